Ratio problems are allowed for a context once it has enough strengths, even if most of them lie too close together to be compared in one problem. Judge a context by how many distinct ratio problems its strengths can really give, so that a hundred sheets seldom repeat one.

RecipeOf refuses a ratio problem when HasStrengthsForARatio returns false, and that function only compares the size of solutionPercents with MinStrengthsForARatio, which is 12. The comment gives the real concern: such a problem states only its three percentages, so too few combinations mean repeats. The number of strengths is a poor measure of that, because two percentages that a mixing compares must be at least minGap apart and, in narrow ranges, at least minGapQuarters quarters of the larger. Strengths that lie close together raise the size but add few usable combinations.

I count the combinations themselves. For each strength taken as the mixture, the strengths far enough below it times those far enough above it give its problems, and the sum is compared with a minimum of 200. Raising the limit of 12 would not help, since it would still ignore the spacing and could refuse a shorter, well-spread list. The gap between the two parts needs no test of its own, because it follows from the two gaps around the mixture. The function's name should also change, since it no longer asks about strengths alone.

Take twelve strengths one point apart, from 20 to 130 in tenths, with a minGap of 50 and no quarter rule. At present the size is 12, so the check passes. Under the new rule only 70 and 80 can be mixtures, with 1 × 2 and 2 × 1 combinations, so the total is 4 and RecipeOf returns std::nullopt. Twelve strengths from 100 to 650 in steps of 50 give all 220 combinations and pass under both rules.

Eleven strengths give at most 165 combinations, so any context refused today stays refused. The contexts that are offered a ratio today should probably all reach 200, but I still have to check that against their lists. A test should pin down which contexts get a recipe for Kind::RatioForMixture. The count does not consider maxRatioPart, so it is an upper bound if the generator also applies that limit to ratio problems. The cost is a small nested loop for each ratio query, which is negligible for lists this short.

@@ -163,12 +163,29 @@
      StatedShare::Water},
 }};
 
-// A ratio's problem gives only its three percentages: with fewer strengths than this, a hundred
-// sheets would often meet one problem twice.
-constexpr std::size_t MinStrengthsForARatio = 12;
-
-bool HasStrengthsForARatio(Context context) {
-  return NumbersOf(context).solutionPercents.size() >= MinStrengthsForARatio;
+// A ratio's problem gives only its three percentages: with fewer such problems than this, a hundred
+// sheets would often meet one of them twice.
+constexpr std::int64_t MinRatioProblems = 200;
+
+// Whether a mixing may compare the two, by the context's minGap and minGapQuarters.
+bool IsFarBelow(const ContextNumbers& numbers, std::int64_t smaller, std::int64_t larger) {
+  const std::int64_t gap = larger - smaller;
+  return gap >= numbers.minGap && 4 * gap >= numbers.minGapQuarters * larger;
+}
+
+bool HasProblemsForARatio(Context context) {
+  const ContextNumbers& numbers = NumbersOf(context);
+  std::int64_t problems = 0;
+  for (const std::int64_t mixture : numbers.solutionPercents) {
+    std::int64_t weaker = 0;
+    std::int64_t stronger = 0;
+    for (const std::int64_t part : numbers.solutionPercents) {
+      weaker += IsFarBelow(numbers, part, mixture) ? 1 : 0;
+      stronger += IsFarBelow(numbers, mixture, part) ? 1 : 0;
+    }
+    problems += weaker * stronger;
+  }
+  return problems >= MinRatioProblems;
 }
 
 const KindFacts& FactsOf(Kind kind) {
@@ -199,7 +216,7 @@
 }
 
 std::optional<Recipe> RecipeOf(Context context, Kind kind) {
-  if (AskedOf(kind) == Asked::Ratio && !HasStrengthsForARatio(context)) {
+  if (AskedOf(kind) == Asked::Ratio && !HasProblemsForARatio(context)) {
     return std::nullopt;
   }
   return Recipes[static_cast<std::size_t>(context)][static_cast<std::size_t>(kind)];
